The summary that corpusDescription returns gives only a file count and a byte count, although corpus.h promises to say which files went into the corpus. The count also includes files that could not be opened or were empty. The corpora come from whatever is installed on the machine, so that is too little to judge whether two benchmark reports are comparable. For each group of files, please report where the files taken start and end, how many exceeded the per-file cap, how many could not be opened, and any shortfall. Count only files that contributed bytes. The corpora themselves must stay byte for byte the same.

The summary is written at the end of concatenate, as the kind, the number of files and the number of bytes. corpus.h describes corpusDescription as telling which files went into the last corpus built, and the present string does not do that. The input comes from fixed system directories, so its content depends on the installed packages. Two machines can both print the same file and byte counts while measuring different data.

The file count is also looser than it looks. The loop increments used after every iteration, whatever the read produced. When the std::ifstream fails to open, its buffer yields end of file at once, data is empty, and the file is still counted. An empty file is counted in the same way. So the number is really the number of paths tried, not the number of files in the corpus.

Two more facts are lost. A file larger than perFileCap is cut without any trace, so a reader cannot tell that a corpus is built from the starts of large files. A corpus that falls short because the files run out shows only its smaller size, and nothing in the summary says how much was requested. Both affect how a throughput figure should be read.

The cause is that the summary is turned into text too early. concatenate overwrites one shared string, and buildTextCorpus has to save that string in d1 before its second call and join the two afterwards. Putting more facts into that string would keep this arrangement and make concatenate responsible for wording as well as reading. I prefer to record the facts in a small struct, Section, one for each concatenate call, and to produce the text only when corpusDescription is called.

With a vector named lastSections, concatenate simply appends its entry. buildTextCorpus then has two entries in the right order without saving anything, and corpusDescription joins them with the same "; " separator as today. The price is that something must start a new list. Each of the three builders therefore clears lastSections first. concatenate cannot do that itself, because its second call in buildTextCorpus would erase the prose entry.

I considered listing every path, which would be the most literal answer to the comment in corpus.h. However, the implode benchmark prints the description inside parentheses on one line, and a list that could run to many paths would make that line useless. The files are read in a fixed order, so the first and last file used, together with the count, show which stretch of the list was taken. This is not proof that two corpora are identical, but it exposes most differences between machines at a glance.

The bytes must not change, because the benchmarks measure them. Skipping an unopened or empty file adds nothing to out, exactly as inserting an empty data does today. The cap, the check against minBytes before each file and the final resize all keep their present effect. Only the bookkeeping around them differs.

The final resize needs a moment of thought, because it could in principle remove all of the file recorded as last. It cannot: the loop reads a file only while out.size() is below minBytes, and only a file with at least one byte is recorded, so at least one byte of the last file survives. The last file may be trimmed to less than the cap, though. For that reason the text says that a file was over the cap, which stays true, and does not say that it contributed exactly that many bytes.

Take a group of three paths with 4194304 bytes requested: the first holds 500 bytes, the second cannot be opened, and the third holds 2 MiB. Today the summary says 3 files, 1049076 bytes. With the new code it says 2 files from the first path to the third, 1 over the 1048576-byte cap, 1 could not be opened, 1049076 bytes, 3145228 short of 4194304. The returned bytes are the same in both cases.

A second example is buildBinaryCorpus with 1048576 bytes requested and a first library of 3 MiB. Today that gives "shared libraries: 1 files, 1048576 bytes". The new text keeps that beginning and that byte count, but puts the path of the library after the word from and then notes 1 over the 1048576-byte cap. With one file there is no separate end, so only one path is printed. Nothing is said about a shortfall, because the request is met.

The edge cases follow from the same conditions. If no file contributes, the text has no path and reports 0 files and 0 bytes, plus the shortfall if anything was requested. If corpusDescription is called before any build, lastSections is empty and the result is an empty string, as it is now. In the text corpus, prose that runs out reports its shortfall against half the request, and the headers section reports against the remainder it was asked to fill. The two shortfalls must therefore not be added together.

The benchmarks that use corpusDescription print it with printf, so longer text does not break them, but their output does change and should be expected to. A test should pin down that the bytes are unchanged, that unopened and empty files are left out of the count, and that the cap and shortfall notes appear only when they apply. It should also build a text corpus and then a binary one and check that only the binary section remains, since a forgotten clear would show up there. The comment at the top of the file mentions the shared string, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark byte corpora from regular files in fixed system directories. collect gathers
  * matching paths, the builders sort them, and concatenate reads them in that order, caps each
- * file, trims the total and records a summary in a shared string. corpusDescription returns that
- * string, which each build overwrites, so read it right after the build it should describe.
+ * file, trims the total and records what it took as a Section. Each build replaces the recorded
+ * sections and corpusDescription puts them into words, so read it right after the build it should
+ * describe.
  */
 #include "corpus.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
-// Written by concatenate and read by corpusDescription; buildTextCorpus joins two summaries into
-// it.
-std::string lastDescription;
+// What one concatenate call took from its list of files.
+struct Section {
+  std::string kind;
+  size_t wanted = 0;     // bytes asked for
+  size_t taken = 0;      // bytes delivered
+  size_t cap = 0;        // most bytes taken from one file
+  size_t used = 0;       // files that gave at least one byte
+  size_t capped = 0;     // those of them that were larger than cap
+  size_t unopened = 0;   // files that could not be opened
+  fs::path first, last;  // first and last file used, in reading order
+};
+
+// Cleared by each builder, filled by concatenate and read by corpusDescription. A text corpus has
+// two sections, the others one.
+std::vector<Section> lastSections;
+
+// One line of text; the cap, open failures and a shortfall are mentioned only where they occurred.
+std::string describe(const Section &s) {
+  std::string text = s.kind + ": " + std::to_string(s.used) + " files";
+  if (s.used > 0) text += " from " + s.first.string();
+  if (s.used > 1) text += " to " + s.last.string();
+  if (s.capped > 0) text += ", " + std::to_string(s.capped) + " over the " + std::to_string(s.cap) + "-byte cap";
+  if (s.unopened > 0) text += ", " + std::to_string(s.unopened) + " could not be opened";
+  text += ", " + std::to_string(s.taken) + " bytes";
+  if (s.taken < s.wanted)
+    text += ", " + std::to_string(s.wanted - s.taken) + " short of " + std::to_string(s.wanted);
+  return text;
+}
 
 void collect(const fs::path &dir, bool recursive, const std::string &needle, std::vector<fs::path> &out) {
   std::error_code ec;
@@ -37,26 +63,42 @@
   }
 }
 
-// Takes the files in the order given.
+// Takes the files in the order given and appends one entry to lastSections.
 Bytes concatenate(const std::vector<fs::path> &files, size_t minBytes, size_t perFileCap, const char *kind) {
   Bytes out;
-  size_t used = 0;
+  Section s;
+  s.kind = kind;
+  s.wanted = minBytes;
+  s.cap = perFileCap;
   for (const fs::path &p : files) {
     if (out.size() >= minBytes) break;
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ++s.unopened;
+      continue;
+    }
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() > perFileCap) data.resize(perFileCap);
+    // An empty file adds nothing, so it does not count as used.
+    if (data.empty()) continue;
+    if (data.size() > perFileCap) {
+      data.resize(perFileCap);
+      ++s.capped;
+    }
     out.insert(out.end(), data.begin(), data.end());
-    ++used;
+    if (s.used == 0) s.first = p;
+    s.last = p;
+    ++s.used;
   }
   if (out.size() > minBytes) out.resize(minBytes);
-  lastDescription = std::string(kind) + ": " + std::to_string(used) + " files, " + std::to_string(out.size()) + " bytes";
+  s.taken = out.size();
+  lastSections.push_back(s);
   return out;
 }
 
 }  // namespace
 
 Bytes buildTextCorpus(size_t minBytes) {
+  lastSections.clear();
   std::vector<fs::path> files;
   collect("/usr/share/common-licenses", false, "", files);
   collect("/usr/share/doc", true, "copyright", files);
@@ -75,15 +117,13 @@
   // Prose gets at most half; the headers fill the rest, so the sum never exceeds minBytes and
   // falls short only when files run out.
   Bytes prose = concatenate(files, minBytes / 2, 1 << 20, "text");
-  // Saved because the next concatenate overwrites lastDescription.
-  std::string d1 = lastDescription;
   Bytes code = concatenate(headers, minBytes - prose.size(), 1 << 20, "headers");
   prose.insert(prose.end(), code.begin(), code.end());
-  lastDescription = d1 + "; " + lastDescription;
   return prose;
 }
 
 Bytes buildProseCorpus(size_t maxBytes) {
+  lastSections.clear();
   // One cmake version only, should there be several: the last by name.
   std::vector<fs::path> roots, files;
   std::error_code ec;
@@ -97,6 +137,7 @@
 }
 
 Bytes buildBinaryCorpus(size_t minBytes) {
+  lastSections.clear();
   std::vector<fs::path> files;
   // ".so" may match anywhere in the name, so versioned names such as libz.so.1 are included too.
   collect("/usr/lib/x86_64-linux-gnu", false, ".so", files);
@@ -104,4 +145,11 @@
   return concatenate(files, minBytes, 1 << 20, "shared libraries");
 }
 
-std::string corpusDescription() { return lastDescription; }
+std::string corpusDescription() {
+  std::string text;
+  for (const Section &s : lastSections) {
+    if (!text.empty()) text += "; ";
+    text += describe(s);
+  }
+  return text;
+}
